On a console that is much wider than it is high, the intro's story can fall off the bottom of the screen. The planet stays so large at its smallest size that the rows reserved beneath it lie past the last screen row. The player then watches the planet while lines are typed where nobody can read them. The planet and each group of story lines should fit on such a screen together, with the story below the planet. Screens that already have room for both must keep the picture and the timing they have today.

The story is placed relative to the planet. TellStory computes its first row as the screen centre row, plus half of pWork->m_nHeight * ZOOM_SMALLEST, plus STORY_ROW_OFFSET. Nothing in that expression looks at the height of the screen, so nothing stops the row from passing the last one. The lines of the current group are then drawn from that row downwards.

The cause is that the planet's size and the room below it come from different dimensions. RunIntro cuts the work surface from the size of g_pTitleBg, and the title background is tiled for the current screen. It probably grows with the larger side of the screen, so a wide console gives a tall work surface even when it has few rows. ZOOM_SMALLEST is a fixed 0.07 of that surface, so the final planet grows with the width while the space under it does not.

Here is one case with numbers. Take a screen of 50 rows with its centre at row 24, and a work surface 600 columns wide and 680 rows high, which is about what a 300-column console should give. At present 680 * 0.07 is 47.6, which truncates to 47, and half of that is 23. The story starts at row 24 + 23 + 3 = 50, but the last row of the screen is 49. Each group is then placed wholly below the screen, and its lines are probably just clipped away.

A slightly narrower screen fails less visibly. If the first row comes out as 49, a group of one line is readable, but the second line of a pair is lost. So it is not enough to check that the first row is on the screen. The room has to be measured for the tallest group, and it should be the same for every group so that the story does not jump up and down between them.

The simplest remedy would be to clamp the story row to the bottom of the screen. That makes the text visible, but in the worse cases it would be typed across the lower part of the planet, and the design clearly wants a gap of STORY_ROW_OFFSET between the two. I prefer to let the planet shrink a little further, because its final size is the quantity that is out of proportion.

Another option is to size the work surface from the height of the screen. That would change the planet's proportions and every frame of the zoom on the usual 80 x 50 display as well, and the first phase also uses this surface to cover the whole screen. Changing only the scale at which the shrinking stops leaves all of that alone.

The final scale is used in three places: where the zoom hands over to the story, where the story starts, and where the drift decides that the planet is out of sight. They have to agree. I therefore compute the scale once per run, together with the story row and the exit column that follow from it, and keep the three in a small IntroLayout that RunIntro passes to the phases. TellStory and Drift then no longer need the work surface.

The rule for the scale starts with the present behaviour. The room for half a planet is the screen height minus the rows of the tallest group, minus STORY_ROW_OFFSET, minus the centre row. If (int)(workRows * ZOOM_SMALLEST) / 2 is within that room, the scale remains ZOOM_SMALLEST. This uses the same truncation as the present row calculation, so a screen that fits today gets exactly the same row, the same number of zoom frames and the same end of the drift.

Otherwise the scale becomes (2 * room + 1) / workRows. The odd value is deliberate: a planet of 2 * room + 1 rows still has a truncated half of exactly room, so the planet loses no more than it must. In the example the room is 50 - 2 - 3 - 24 = 21 and the scale is 43 / 680, about 0.063. The story starts at row 24 + 21 + 3 = 48, and a pair of lines occupies rows 48 and 49. If rounding turned the 43 into 42, the half would still be 21.

The ordinary case comes out unchanged. With the same 50 rows and a work surface 240 rows high, 240 * 0.07 truncates to 16 and its half is 8, well inside the room of 21. The first story row is 24 + 8 + 3 = 35 both before and after, and the exit column is still the width of the work surface times 0.07, negated. I keep that column as a double so that Drift's comparison does not change through rounding.

The zoom needs a lower limit. DrawIntroBackdrop subtracts ZOOM_STEP, 0.003, as long as the scale is above the final one, so the last scale can lie up to one step below it. A final scale smaller than the step could therefore send zero or a negative scale to ScaleSurface. A floor of 0.01 rules that out. With a room of 21 rows it only takes effect for a work surface more than 4300 rows high, which the console's limit of 32767 cells should keep out of reach unless the star tile itself is enormous.

If the floor does apply, the planet can still be too tall for its room. In that case I cap the story row so that the tallest group ends on the last row. The text may then overlap the planet's lower edge, but TellStory draws after the backdrop, so it stays legible. This cap has no effect whenever the scale was chosen to fit, because the fitted row is never below it.

I count the tallest group from g_introStory instead of writing 2 into the calculation. The table is what TellStory actually draws, and it matches lines by m_group, so counting in the same way keeps the layout right if the story is rewritten. The count compares 35 lines with each other once per run, which costs nothing noticeable.

A test should run the intro on a wide, low screen such as 300 x 50 and check that both lines of a pair appear in full on the screen, below the planet. It should also check that the drift still ends and the galaxy still arrives there. A second check at 80 x 50 should pin the story's present row, because that display must not change. RunIntro keeps its signature and its once-per-run rule, so the main flow needs no change. The zoom takes slightly longer only where the planet shrinks further: in the example it takes 309 steps instead of 307.

@@ -75,8 +75,17 @@
     TYPE_FRAMES = 3,             // frames per typed character
     STORY_ROW_OFFSET = 3,        // rows between the planet's lower half and the story
 };
-const double ZOOM_START = 0.99, ZOOM_STEP = 0.003, ZOOM_SMALLEST = 0.07;
+const double ZOOM_START = 0.99, ZOOM_STEP = 0.003;
+const double ZOOM_SMALLEST = 0.07;  // the planet's final scale where the story has room below it
+const double ZOOM_FLOOR = 0.01;     // no final scale is less; above ZOOM_STEP, so the zoom stays positive
 const double DRIFT_STEP = 0.25, GALAXY_STEP = 0.003;
+
+// Where the small planet and the story go on this screen; worked out once, as the intro starts.
+struct IntroLayout {
+    double m_smallest;           // the scale at which the planet stops shrinking
+    int m_storyRow;              // screen row of the first line of every group
+    double m_exitColumn;         // the planet is out of sight once its left edge is left of this
+};
 
 struct IntroState {
     bool m_bShown;               // the intro has run in this run of the program
@@ -224,10 +233,56 @@
     }
 }
 
+// The rows the story needs: the number of lines in its largest group.
+static int StoryGroupRows(void)
+{
+    int most = 0;
+    for (const IntroLine &first : g_introStory) {
+        int rows = 0;
+        for (const IntroLine &line : g_introStory) {
+            if (line.m_group == first.m_group)
+                rows++;
+        }
+        most = Larger(most, rows);
+    }
+    return most;
+}
+
+// The scale the planet shrinks to: ZOOM_SMALLEST wherever a group of the story fits below it.
+// The work surface grows with the screen's larger side, so on a wide, low screen a planet of that
+// scale would push the story past the bottom row; there it shrinks on until the group fits.
+static double SmallestZoom(int workRows, int groupRows)
+{
+    // The most rows half the planet may take below the screen's centre.
+    int room = g_pScreen->m_nHeight - groupRows - STORY_ROW_OFFSET - g_screenCentre.m_y;
+    if ((int)(workRows * ZOOM_SMALLEST) / 2 <= room)
+        return ZOOM_SMALLEST;
+    // The tallest planet whose half, truncated, is still the room.
+    double fitting = (2.0 * room + 1.0) / workRows;
+    return fitting > ZOOM_FLOOR ? fitting : ZOOM_FLOOR;
+}
+
+// Fits the small planet and the story beneath it to the screen. The zoom, the story and the
+// drift all go by this one result, so they agree on how small the planet gets.
+static IntroLayout LayOutIntro(const Surface *pWork)
+{
+    int groupRows = StoryGroupRows();
+    IntroLayout layout = {};
+    layout.m_smallest = SmallestZoom(pWork->m_nHeight, groupRows);
+    layout.m_storyRow = g_screenCentre.m_y + (int)(pWork->m_nHeight * layout.m_smallest) / 2 + STORY_ROW_OFFSET;
+    // A planet held at ZOOM_FLOOR may still be too tall: the story then covers its lower edge
+    // rather than leave the screen.
+    int lowestRow = g_pScreen->m_nHeight - groupRows;
+    if (layout.m_storyRow > lowestRow)
+        layout.m_storyRow = lowestRow;
+    layout.m_exitColumn = -(pWork->m_nWidth * layout.m_smallest);
+    return layout;
+}
+
 // The stars scroll in the work surface; the first phase shows them whole, every later one as the
-// planet, a disc cut from them and scaled down until it is small. Returns the phase, which the
-// planet moves on from the zoom to the story once it is small.
-static int DrawIntroBackdrop(int phase, Surface *pWork, Coord *pPlanetAt)
+// planet, a disc cut from them and scaled down to the layout's smallest scale. Returns the phase,
+// which the planet moves on from the zoom to the story once it is that small.
+static int DrawIntroBackdrop(int phase, const IntroLayout &layout, Surface *pWork, Coord *pPlanetAt)
 {
     ScrollTitleBackground();
     Coord top = {0, s_scrollRow};
@@ -239,7 +294,7 @@
     }
     Surface *pPlanet = ScaleSurface(pWork, s_intro.m_zoom, s_intro.m_zoom);
     CutToDisc(pPlanet);
-    if (s_intro.m_zoom > ZOOM_SMALLEST) {
+    if (s_intro.m_zoom > layout.m_smallest) {
         s_intro.m_zoom -= ZOOM_STEP;
         *pPlanetAt = Coord{g_screenCentre.m_x - pPlanet->m_nWidth / 2, g_screenCentre.m_y - pPlanet->m_nHeight / 2};
     } else if (phase == INTRO_PHASE_ZOOM) {
@@ -281,11 +336,11 @@
 
 // One frame of the story: the current group's lines drawn as far as they are typed, then the
 // current line typed on or held.
-static int TellStory(int phase, const Surface *pWork)
+static int TellStory(int phase, const IntroLayout &layout)
 {
     int line = (phase - INTRO_PHASE_STORY) / 2;  // from 0
     int group = g_introStory[line].m_group;
-    int row = g_screenCentre.m_y + (int)(pWork->m_nHeight * ZOOM_SMALLEST) / 2 + STORY_ROW_OFFSET;
+    int row = layout.m_storyRow;
     for (int i = 0; i < INTRO_LINES; i++) {
         if (g_introStory[i].m_group == group)
             DrawIntroLine(g_introStory[i].m_pText, s_intro.m_typed[i] / TYPE_FRAMES + 1, row++);
@@ -304,13 +359,13 @@
 }
 
 // The planet moves left two columns every five frames until it is out of sight.
-static int Drift(const Surface *pWork, Coord *pPlanetAt)
+static int Drift(const IntroLayout &layout, Coord *pPlanetAt)
 {
     s_intro.m_drift += DRIFT_STEP;
     pPlanetAt->m_x -= (int)s_intro.m_drift;
     if (s_intro.m_drift > 1.0)
         s_intro.m_drift = 0.0;
-    return pPlanetAt->m_x < -(pWork->m_nWidth * ZOOM_SMALLEST) ? INTRO_PHASE_GENERATE : INTRO_PHASE_DRIFT;
+    return pPlanetAt->m_x < layout.m_exitColumn ? INTRO_PHASE_GENERATE : INTRO_PHASE_DRIFT;
 }
 
 // The new galaxy, its company count drawn before its system count as a new game draws them.
@@ -350,6 +405,7 @@
     int side = Larger(g_pDialogBg->m_nWidth, g_pDialogBg->m_nHeight);
     Surface *pWork = CreateSurface(g_pTitleBg->m_nWidth - 2 * side, g_pTitleBg->m_nHeight - side);
     FillSurface(pWork, Cell{' ', 0x00});  // as the title background: black behind the stars
+    const IntroLayout layout = LayOutIntro(pWork);
     Coord planetAt = {0, 0};
 
     int phase = INTRO_PHASE_DISSOLVE;
@@ -361,13 +417,13 @@
             phase = INTRO_PHASE_END;
         }
         if (phase >= INTRO_PHASE_DISSOLVE && phase <= INTRO_PHASE_GALAXY)
-            phase = DrawIntroBackdrop(phase, pWork, &planetAt);
+            phase = DrawIntroBackdrop(phase, layout, pWork, &planetAt);
         if (phase == INTRO_PHASE_DISSOLVE)
             phase = Dissolve();
         else if (phase >= INTRO_PHASE_STORY && phase < INTRO_PHASE_DRIFT)
-            phase = TellStory(phase, pWork);
+            phase = TellStory(phase, layout);
         else if (phase == INTRO_PHASE_DRIFT)
-            phase = Drift(pWork, &planetAt);
+            phase = Drift(layout, &planetAt);
         else if (phase == INTRO_PHASE_GENERATE) {
             GenerateGalaxy(ppUniverse);
             phase = INTRO_PHASE_GALAXY;
